The coordinate mapping tests let some wrong arithmetic pass. The isotropic check uses a square window, and its comment gives a rule that fails for other shapes. The world transform checks use transforms without cross terms, on a point whose x and y are equal. The tests should catch a fit that ignores the window's shape, swapped cross terms, and a viewport origin applied before the world transform.

The isotropic case sets a 100 by 100 window and a 400 by 200 viewport, then expects 200 by 200. With a square window, comparing the two scales and comparing the two viewport sides give the same answer. A context that cuts both sides to the shorter one, without looking at the window extent, therefore passes. The comment above the case even describes that reading, because it says that the viewport shrinks along the longer side. The comment beside the numbers has the real rule: the smaller scale wins.

An oblong window separates the two rules. With a 400 by 100 window and an 800 by 400 viewport, the scales are 2 and 4, so the result should be 800 by 200. Here the shorter viewport side is the one that shrinks, while cutting to the shorter side would give 400 by 400. I keep the square case, correct the general comment and add the oblong case after it. I also convert a 30 by 30 size and expect 60 by 60, because equal units are the purpose of the mode. A size suits this better than a point, since the origins set earlier in the test do not enter into it.

The world transform has a similar blind spot. `shift` and `twice` both have zero in `eM12` and `eM21`, and the point is (1, 1). A context that exchanges those two members, or ignores them, still turns (1, 1) into (4, 5) under `shift`. The header defines x' as x*eM11 + y*eM21 + eDx and y' as x*eM12 + y*eM22 + eDy, so a quarter turn with `eM12` at 1 and `eM21` at -1 takes (3, 1) to (-1, 3). With the two members exchanged it would give (1, -3). Converting back should return (3, 1), which also exercises the inverse of a matrix whose diagonal is zero.

The header also places the world transform before the window and viewport step. A pure shift cannot show that order, because two translations give the same sum either way. With the turn in force and the viewport origin at (5, 7), the point (3, 1) should land on (4, 10). Adding the origin first would turn (8, 8) into (-8, 8). I check the way back here too, since the inverse has to undo the steps in the opposite order.

I put the turn between the shift and the scaling rather than changing either of them, so the existing expectations keep their inputs. The scaling case builds on the shift, so the viewport origin has to return to zero and `shift` has to be set again before it. That also relies on `SetWorldTransform` replacing the current transform rather than multiplying into it. The new inputs give whole numbers throughout, so the rounding rule does not affect these checks. I have not run them; the expected values follow from the header's formulas and the scale rule already stated in the test.

@@ -50,12 +50,22 @@
     c.dc->DPtoLP(&p);
     EXPECT_EQ(p, (POINT{600, 300}));
 
-    // Isotropic keeps equal units: the viewport shrinks along the longer side.
+    // Isotropic keeps equal units: both axes take the smaller of the two scales, so the viewport
+    // shrinks along the axis with the larger one.
     c.dc->SetMapMode(MM_ISOTROPIC);
     c.dc->SetWindowExt(100, 100);
     // The scales would be 4 and 2; the smaller wins, giving 200 by 200.
     c.dc->SetViewportExt(400, 200);
     EXPECT_EQ(c.dc->GetViewportExt(), CSize(200, 200));
+    // With an oblong window the shorter viewport side can be the one that shrinks: the scales
+    // would be 2 and 4, giving 800 by 200.
+    c.dc->SetWindowExt(400, 100);
+    c.dc->SetViewportExt(800, 400);
+    EXPECT_EQ(c.dc->GetViewportExt(), CSize(800, 200));
+    // Equal logical lengths stay equal on the device, here at twice their size.
+    SIZE s{30, 30};
+    c.dc->LPtoDP(&s);
+    EXPECT_EQ(s, (SIZE{60, 60}));
 
     // Extents are fixed outside the two free modes.
     c.dc->SetMapMode(MM_TEXT);
@@ -105,6 +115,24 @@
     POINT p{1, 1};
     c.dc->LPtoDP(&p);
     EXPECT_EQ(p, (POINT{4, 5}));
+    // A quarter turn has only the cross terms, and x differs from y, so a swap would show:
+    // x' = 1 * -1 = -1 and y' = 3 * 1 = 3.
+    XFORM turn{0, 1, -1, 0, 0, 0};
+    EXPECT_TRUE(c.dc->SetWorldTransform(&turn));
+    p = POINT{3, 1};
+    c.dc->LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{-1, 3}));
+    c.dc->DPtoLP(&p);
+    EXPECT_EQ(p, (POINT{3, 1}));
+    // The viewport origin comes after the world transform: -1 + 5 = 4 and 3 + 7 = 10.
+    c.dc->SetViewportOrg(5, 7);
+    c.dc->LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{4, 10}));
+    c.dc->DPtoLP(&p);
+    EXPECT_EQ(p, (POINT{3, 1}));
+    // Setting a transform replaces the current one, so the shift is alone again.
+    c.dc->SetViewportOrg(0, 0);
+    EXPECT_TRUE(c.dc->SetWorldTransform(&shift));
     XFORM twice{2, 0, 0, 2, 0, 0};
     // Right multiplication applies the scaling after the shift: (1 + 3) * 2 = 8 and (1 + 4) * 2 =
     // 10.
